When a custom calculator returns a result that leaves out a factor of the active project, the expert comparison fails with the standard library's bare lookup error, which names neither the project nor the factor. The failure should say which project is concerned and list every factor that has no score, so that a faulty calculator can be traced at once. Code that already catches the present exception type must keep working.

comparison() indexes the calculator's scores by factor identity in an unordered_map and then reads each one with scores.at(factor.id) while it builds the rows. The comment there already admits the weakness: a calculator passed in through the options must score every factor, and if it does not, at() throws. That is a std::out_of_range whose text belongs to the library implementation. It carries no project, no factor and no hint that the calculator is at fault. It also stops at the first gap, so a calculator that skips several factors shows nothing of the others.

I check the index once, right after it is filled and before any row is built. A small helper, require_scores(), walks project.factors, collects the identity and name of each factor without a score, and throws if there are any. A try/catch around at() would be shorter, but it could report just one factor at a time. Leaving such factors out of the rows, or showing them with zeros, would be worse, because the user would read a plausible table that is wrong. The at() call can stay as it is: once the check has passed, every lookup in the loop finds its entry, and the comment beside it now says so.

The exception stays a std::out_of_range, since a caller or test may already rely on that type. I also considered domain::AppError, but its texts are meant for the user in Indonesian, and a calculator that breaks its contract is a programming fault that no user input can repair. For the same reason the new text is in English. The comparison page calls comparison() directly. Whether anything above it handles a std::out_of_range still has to be checked, but nothing changes for it except the text.

Take project 'p1' with factors 'a1' (Modal Kuat), 'b2' (Utang) and 'c3' (Pasar Baru), and a calculator that scores 'a1' alone. Today the loop builds the row for 'a1', then fails at 'b2' with the library's text, and 'c3' is never reached. With the check, no row is built and the text reads: The calculator gave no score for these factors of project 'p1': 'b2' (Utang), 'c3' (Pasar Baru). If the calculator scores all three, the check finds nothing missing and the loop runs as it does now.

A project without factors passes the check even when the result has no scores, and it still gives an empty list. A score for a factor that the project does not have is ignored here, as before, because the check goes through the project's factors and not through the scores. A test should use a calculator stub that omits two of three factors, expect std::out_of_range, and look for the project's identity and both omitted factors in the text, but not the scored one. A second case with a complete result should pin that the rows still come back in factor order.

@@ -143,6 +143,24 @@
     };
 }
 
+// Throws unless `scores` holds a score for every factor of the project. A gap is a fault of the
+// calculator and not of the user's input, so the error is no AppError and its text is in English.
+// It names all the factors concerned, not just the first.
+void require_scores(
+    const Project& project,
+    const std::unordered_map<std::string_view, const domain::FactorScore*>& scores) {
+    std::string missing;
+    for (const Factor& factor : project.factors) {
+        if (scores.contains(factor.id)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "'" + factor.id + "' (" + factor.name + ")";
+    }
+    if (!missing.empty()) {
+        throw std::out_of_range("The calculator gave no score for these factors of project '" +
+                                project.id + "': " + missing);
+    }
+}
+
 SwotResultDTO result_dto(const Project& project, const domain::SwotResult& result) {
     // Built once for the whole result, so that each score costs one hash lookup instead of a walk
     // through the factors.
@@ -642,11 +660,14 @@
         scores.insert_or_assign(score.factor_id(), &score);
     }
 
+    // A calculator passed in through the options must score every factor of the project. This is
+    // checked before the first row is built, so that the error can name all the factors left out.
+    require_scores(*project, scores);
+
     std::vector<ComparisonRowDTO> rows;
     rows.reserve(project->factors.size());
     for (const Factor& factor : project->factors) {
-        // at() throws if the calculator gave no score for this factor, so a calculator passed in
-        // through the options must score every factor of the project.
+        // at() finds an entry for every factor here, as require_scores() has passed.
         const domain::FactorScore& score = *scores.at(factor.id);
         std::vector<ExpertAssessmentDTO> values;
         for (const Expert& expert : project->experts) {
